The scene fuzz target builds whatever the input describes, but it only ever copies the input's prefab at the root with no pose, and it never copies a live object. The game does both: it spawns prefabs at a world pose under a parent, and it duplicates objects already in the world, which remaps references inside the copy.

Have the target also exercise a posed, parented prefab copy, a copy of that new object, and copies of the loaded scene's root objects. Keep the extra work per input bounded, so that scenes with many roots do not slow fuzzing badly.

The target feeds one text through the content loader in several roles, and the comment at the top says the bytes go through every path a content file takes. For the scene role that means validation, then LoadSceneNow and three frames. For the prefab role it means DefinePrefab, Prefab::Load and one InstantiatePrefab call, followed by one frame. That prefab call passes nullptr for the parent, the position and the rotation, so the copy always lands at the root with whatever pose its own text gives it.

That leaves two pieces of loader behaviour without input. InstantiatePrefab takes an optional parent and an optional world pose, and the branch that applies them never runs on fuzzed data from this call. SceneLoader::Clone, which copies a live object with its children and remaps references inside the copy, is not called in the scene role or the prefab role at all. Both matter to the game, because Object::Instantiate has overloads for a prefab at a world pose and for copying a live GameObject.

Clone deserves hostile input because it works from objects rather than from JSON. The references, lists and nested records it has to copy are the ones the input managed to get built, possibly with faults along the way. Loading a scene cleanly says little about whether the result can be duplicated, so the sensible place to call Clone is right after the loader has built something from the input.

For the scene I copy the roots after the three frames that already run. By then Start and Update have had their chance on the active behaviours, so Clone sees objects carrying runtime state, which is how the game would normally meet them. The copies go to the root with no pose, and one more frame lets them run beside their originals. A load that fails still skips all of this, since the copying sits under the same LoadSceneNow condition.

Iterating World::objects() while cloning would be a mistake. Each copy creates game objects, so the vector can grow and reallocate under the loop, and waking a copy may also ask for other objects to be destroyed. I therefore collect the roots first, as Ref<GameObject> handles, and test each handle just before cloning from it. The world keeps a dirty flag for its object list, so the list probably holds null entries until it is compacted, and the collecting loop skips null for that reason.

The work has to be bounded. The loader lets one load build up to 20000 objects, and a scene made only of roots would otherwise need thousands of separate Clone calls for one input. A cap of 16 roots keeps the variety that matters while limiting the number of calls. It does not limit the size of a single root's subtree, but the roots are distinct, so their subtrees together are no larger than what is already in the world.

For the prefab I want a parent whose transform makes the pose conversion do real work. A parent at the origin with no rotation and unit scale would make the local pose equal the world pose, and a mistake in the conversion would have nothing to act on. MakeParent therefore moves, turns and unevenly scales a plain GameObject. CopyPosed then places the prefab at a fixed world pose under it, and clones the result under the same parent with the same pose. That clone happens before any frame, so it covers an object whose Start has not run yet, which the scene copies do not.

I give the posed copy its own fuzz::Run instead of adding it to the existing prefab run. Sharing the run would mix two copies of the same prefab, and a finding could then depend on how the first copy disturbed the world. The new run does not define the prefab again: the loader keeps definitions from one run to the next, which the target already relies on for the real prefabs read at start-up. The cost is one more reset per input, and the comment in LLVMFuzzerInitialize that speaks of three runs has to say four.

Take an input that is a valid scene with three root objects that survive their frames and create no further roots. Today it is loaded, runs three frames and the run ends. With the change it runs those three frames, the three roots are each cloned once, and a fourth frame runs with the originals and the copies together. With twenty such roots, the first sixteen in the world's list are cloned and the other four are left alone.

For the prefab, take a text that defines a single object. Today it is copied once at the root and runs one frame. That still happens, and afterwards a fresh run places it at world position (10, 2, -4) under a parent at (3, -2, 5). The offset from the parent is (7, 4, -9), which still has to be turned back by the parent's rotation and divided by its scale of (2, 0.5, 1) to give a local position. With null arguments, none of that arithmetic is asked for.

I considered checking the outcome with FUZZ_CHECK, for instance that the copy ends up at the requested position. That would not be a sound promise, because Awake runs during the copy and a component is free to move or reparent its object. A false finding costs more than the check would gain, so the new paths rely on crashes, sanitizer reports and the engine's own assertions, as the existing ones do.

What should be pinned down is mostly coverage: a small corpus should include a scene with references between a root and its children, a scene with more than 16 roots, and a prefab with a nested child. Seeds whose components create or destroy objects in Awake would also exercise the handle test in CloneRoots. The block role stays as it is, because its objects are probably indistinguishable from scene objects once they are built, and cloning them as well would add time for little new ground.

@@ -1,18 +1,22 @@
 // Scene, prefab and shared-block files. The bytes go through every path a content file takes:
 //  - as content/scenes/Fuzz.json, checked by the validator (built and torn down unwoken);
-//  - the same scene loaded by name as the game loads a scene, woken, and run for a few frames;
-//  - as a prefab, copied into the world; and as a block that a scene includes.
+//  - the same scene loaded by name as the game loads a scene, woken, and run for a few frames,
+//    after which its root objects are copied as the game copies a live object;
+//  - as a prefab, copied into the world; copied again at a world pose under a parent, and that
+//    live copy copied once more; and as a block that a scene includes.
 // The fuzz content folder is a copy of the real one whose scenes/, prefabs/ and blocks/ folders
 // are empty apart from the input: the real prefabs and blocks are read once at start-up (the
 // loader keeps them), so the input can use them while the validator checks only the input.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/Loader.h"
 #include "engine/core/World.h"
+#include "platform/Math.h"
 #include "platform/Object.h"
 #include "platform/Reflect.h"
 
@@ -26,6 +30,43 @@
 
 void RunFrames(int n) {
     for (int i = 0; i < n; ++i) World::Get().RunFrame(1.0 / 60.0, false);
+}
+
+// Roots copied per scene: a scene may have thousands, and a few show what copying does.
+constexpr size_t kMaxClonedRoots = 16;
+
+// Copies the first root objects of the world, each once, as Object::Instantiate copies a live object.
+void CloneRoots() {
+    // Taken first, and as handles: a copy adds to the world's list, and waking it may destroy others.
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* go : World::Get().objects()) {
+        if (roots.size() == kMaxClonedRoots) break;
+        if (go && !go->transform()->parent()) roots.push_back(Ref<GameObject>(go));
+    }
+    for (const Ref<GameObject>& root : roots)
+        if (root) SceneLoader::Clone(root.get(), nullptr, nullptr, nullptr);
+}
+
+// A parent that is moved, turned and unevenly scaled, so that a world pose under it differs from
+// the local one.
+Transform* MakeParent() {
+    Transform* t = GameObject::Create("Parent")->transform();
+    t->SetLocalPosition({3.0f, -2.0f, 5.0f});
+    t->SetLocalEulerAngles({15.0f, 60.0f, 0.0f});
+    t->SetLocalScale({2.0f, 0.5f, 1.0f});
+    return t;
+}
+
+// Copies a prefab at a world pose under a parent, then copies that live copy the same way.
+void CopyPosed(const Prefab& prefab) {
+    const Vector3 position{10.0f, 2.0f, -4.0f};
+    const Quaternion rotation = Quaternion::Euler(Vector3{20.0f, 135.0f, 0.0f});
+    Transform* parent = MakeParent();
+    GameObject* copy = SceneLoader::InstantiatePrefab(prefab, parent, &position, &rotation);
+    if (!copy) return;
+    // No frame has run yet: this copies an object whose Start is still to come.
+    SceneLoader::Clone(copy, parent, &position, &rotation);
+    RunFrames(1);
 }
 
 void PrepareContent() {
@@ -66,7 +107,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A scene loads into running systems, as when the player changes scenes; restarting them
-    // for each of the three runs would cost more than the loads of most inputs.
+    // for each of the four runs would cost more than the loads of most inputs.
     fuzz::StartEngine("scene", /*restartSystems=*/false);
     PrepareContent();
     return 0;
@@ -84,7 +125,12 @@
         // The validator, over a content folder holding only this scene.
         SceneLoader::ValidateAll();
         // The game's scene load, then a few frames: Start, Update and the physics step of what it built.
-        if (World::Get().LoadSceneNow(kName)) RunFrames(3);
+        if (World::Get().LoadSceneNow(kName)) {
+            RunFrames(3);
+            // Copies of what is live by now, run beside the originals.
+            CloneRoots();
+            RunFrames(1);
+        }
     }
     {
         // A prefab of that text, copied in.
@@ -92,6 +138,11 @@
         SceneLoader::DefinePrefab(kName, text);
         if (Prefab p = Prefab::Load(kName))
             if (SceneLoader::InstantiatePrefab(p, nullptr, nullptr, nullptr)) RunFrames(1);
+    }
+    {
+        // The same prefab (the loader keeps its definition), copied in as a spawner places it.
+        fuzz::Run run;
+        if (Prefab p = Prefab::Load(kName)) CopyPosed(p);
     }
     {
         // A block of that text, included by a scene.
